Decimal columns lose their last digits when the driver hands a value over as text in exponent form, such as "1.23456789012345678e17". Such text, with an exponent of up to three digits, should be stored as exactly as plain decimal text. Values that arrive as doubles should keep today's results.

appendScaled passes v.toString() straight to parseScaled, which accepts only plain decimal text. Text with an exponent fails there without setting overflow, so the value goes on to v.toDouble() and is rounded to the scale. A double holds about 17 significant digits at most, while the int64_t that is stored can hold 19. At scale 0, "1.23456789012345678e17" therefore ends up as 123456789012345680 instead of 123456789012345678. No error is raised, so the wrong number goes unnoticed.

The exponent only moves the decimal point, so I can rewrite the text in plain form before it is parsed. The example becomes "123456789012345678.", and parseScaled then yields exactly those digits. Teaching parseScaled about exponents directly would be harder, because it would need the exponent before it could decide which digits lie beyond the scale. With a small step in front, rounding and the overflow check stay in one place.

I apply the step only when the variant holds a QString. A double in exponent form is also turned into text by toString(), but that text is a shortened rendering of the binary value. Reading it digit by digit could change what is stored for large doubles, so they keep the toDouble() route. The exponent is limited to three digits, which bounds the zeros that get written out; text with a longer one still falls through to the double conversion, and the comment there has to say so. Text without any digit before the exponent, such as ".e5", must come back unchanged, as padding it with zeros would turn garbage into a valid 0.

A test should pin down the 18-digit example and its negative counterpart. It should also cover a negative exponent: "1.25e-1" at scale 2 becomes ".125" and gives 13, the same as through the double. "1e30" should still throw, now because parseScaled reports overflow. Finally, a QVariant holding a large double should give the same integer as before.

@@ -94,6 +94,25 @@
     // int64_t.
     out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
     return true;
+}
+
+// "1.25e3" -> "1250." and "1.25e-1" -> ".125": moves the point as the exponent says, so that
+// parseScaled can read every digit. Other text comes back as it is, also when the exponent has
+// more than three digits, which keeps the zeros written here few.
+QString withoutExponent(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?[eE]([-+]?\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    QString digits = m.captured(2) + m.captured(3);
+    if (!m.hasMatch() || digits.isEmpty())
+        return text;
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, QLatin1Char('0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return m.captured(1) + digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
 // MySQL TIME text: "[-]h:mm:ss[.ffffff]", hours up to 838. Only times of day fit a time column.
@@ -173,13 +192,17 @@
 void appendScaled(ResultStore& store, int col, const ColumnPlan& plan, const QVariant& v) {
     int64_t x = 0;
     bool overflow = false;
-    if (parseScaled(v.toString(), plan.def.scale, x, overflow)) {
+    // A double's text is only a short form of its value, so its exponent is left alone.
+    const QString text =
+        v.metaType().id() == QMetaType::QString ? withoutExponent(v.toString()) : v.toString();
+    if (parseScaled(text, plan.def.scale, x, overflow)) {
         store.appendInt(col, x);
         return;
     }
     if (overflow)
         outOfRange(plan.def, v);
-    // Not plain decimal text (a driver gave a double): round it to the scale.
+    // Not plain decimal text (a driver gave a double, or a very long exponent): round it to the
+    // scale.
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
